When the simulated modem is set to drop the carrier on a dial, that dial does not behave like one. It is missing from the state's dial count, it sends no RING lines even when rings are configured, and NO CARRIER comes with the plain reply delay. A dial configured to answer NO CARRIER does count and ring. Make a dial that loses its carrier count as a dial and ring as configured, with NO CARRIER following the last ring. A muted dial must stay silent, and init and unknown commands must be answered as they are now.

The weakness is in how `commandLine` finishes once it knows what kind of command the line is. It takes the command's number from `faults_.served(cmd)` and asks `faults_.dropsCarrierOn(cmd, nth)` whether the carrier goes. If it does, the function calls `answer` with `ModemReply::NoCarrier` at `now` and returns false. The work that belongs to a dial comes after that return, in the `Cmd::Dial` case of the switch.

Two things are therefore skipped for a dial hit by the fault. `++journal_.state().dials` never runs, so the state reports fewer dials than the modem took. The loop that queues RING lines never runs either, so `answerAt` never moves and NO CARRIER is queued for `now` plus the command's delay.

This is inconsistent within the same function. If `config_.dialReply` is `ModemReply::NoCarrier` and no fault applies, the dial goes through the switch, is counted, rings, and gets NO CARRIER after the last ring period. Both setups describe a call that fails to connect, yet the tool under test sees different traffic and the state holds a different count.

The configuration's own wording supports treating them alike. The fault is described as the carrier dropping instead of the answer, and the rings as coming before the modem answers a dial. The fault should replace the answer, then, and leave what precedes it alone. That matters for a simulator, because a tool that waits through RING lines and then has to handle NO CARRIER is a case worth exercising, and the fault currently cannot produce it.

Take `rings` 2, no delay, a dial at `now` 0 and the fault set for it. Under the present code NO CARRIER is due at 0, no RING is queued and `dials` stays at 0. With the new code RING lines are due at 0 and 1000, NO CARRIER is due at 2000 and `dials` becomes 1. The return value is false in both cases, and `online` is not set in either.

Now take `rings` 0 and a dial delay of 300. NO CARRIER is due at 300 before and after, because there is no ring period to wait for. The one difference is that `dials` goes to 1 instead of staying at 0. A setup without rings therefore sends the same bytes at the same times.

The smallest fix would be to increment `dials` and repeat the ring loop inside the early return branch. I don't want that, because the present problem comes from having two paths for one dial, and a second copy of the loop would let them drift apart again. Moving the fault check into each case of the switch has the same drawback, since every command would need its own version of it.

Instead I settle the reply first. It is `ModemReply::NoCarrier` when the carrier drops, and otherwise whatever the configuration gives for the command: `dialReply` for a dial, `initReply` for an init and `ModemReply::Error` for the rest. After that there is one path, where a dial is counted and rings, and the chosen reply goes out through `answer`. A small function, `ConfiguredReply`, holds the mapping that the switch expresses today.

The ring loop moves into `SendRings`, which queues the RING lines and returns the moment the answer is due. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `SendRings` can do its work from outside the class because `kRingPeriodMs` is public and the configuration and the replies are passed in. Since the helpers name `ModelConfig` and `Replies` directly, I include those two headers here as well.

Going online needs care. It must depend on the chosen reply and not on `config_.dialReply`, because the default dial reply is `ModemReply::Connect` and a dropped dial would otherwise mark the modem online while saying NO CARRIER. It must also stay limited to dials, since an init whose `initReply` is `ModemReply::Connect` does not bring the carrier up today. So `connected` is true only for a dial whose chosen reply is `ModemReply::Connect`. `LoggerModel` acts on that return value, and it gets the same value as now in every case.

A muted dial keeps its silence. The loop condition today stops all RING lines when `replies_.muted(cmd)` holds, and `SendRings` returns `now` at once in that case. `answer` then notes the missing answer instead of sending anything, also when the chosen reply is NO CARRIER. Such a dial does now count in `dials` when the fault hits it, just as a muted dial without the fault already counts.

The order of the fault calls matters too. `served` still runs once per command, before the check, so a fault aimed at the nth dial hits the same dial. `answered` is skipped today for a dropped carrier because of the early return, and with a single path it needs an explicit condition. Without one, an unplug set to follow a dial could also follow one that lost its carrier, which would be a new behaviour nobody asked for. The comment there says a normal answer went out, but a muted command also reaches `answered`, so I word it by the carrier instead.

For init and other commands nothing changes. They never ring and are never counted as dials, so their answer is still queued from `now`, with NO CARRIER if the fault applies and the configured reply or ERROR if not. The description at the top of the file says that the faults are asked whether the carrier drops instead of the answer. That remains true, but it should also say that a dial rings and counts either way.

A test should dial with two rings and the fault on `Cmd::Dial`, then check the due times 0, 1000 and 2000, a `dials` count of 1 and a modem that is still offline. A second should set the fault for the second dial only, with `dialReply` left at `ModemReply::Connect`, and check that the first dial connects and, after a hang-up, the second rings and fails. A muted dial with the fault should queue no reply and still be counted. Finally, an init with the fault should get NO CARRIER straight away even when rings are configured, and leave `dials` at 0. Any existing check that expects a dropped dial to go uncounted would have to be looked at, though I think one is unlikely.

@@ -3,9 +3,10 @@
  * call ends. commandLine strips escape sequences and classes what is left as a dial (a configured
  * prefix), an init (an exact configured command, or any "AT" line when none are configured) or
  * something else. It journals and echoes the line, then asks the faults whether the carrier drops
- * instead of the answer. Replies go through answer, which notes a silence for ModemReply::None or
- * a muted command and otherwise queues the text framed in CR LF after the command's delay. The
- * online flag lives in the journal's shared state.
+ * instead of the answer. That changes only what the answer says: a dial is counted and rings
+ * either way. Replies go through answer, which notes a silence for ModemReply::None or a muted
+ * command and otherwise queues the text framed in CR LF after the command's delay. The online flag
+ * lives in the journal's shared state.
  */
 #include "tools/logger-sim/Modem.h"
 
@@ -14,10 +15,25 @@
 
 #include "tools/logger-sim/Escape.h"
 #include "tools/logger-sim/LineParser.h"
+#include "tools/logger-sim/ModelConfig.h"
+#include "tools/logger-sim/Replies.h"
 
 namespace th::sim {
 
 namespace {
+
+// What the modem says to a command in command state while the carrier holds. A line that is
+// neither a dial nor an init is always an error.
+ModemReply ConfiguredReply(const ModelConfig& config, Cmd cmd) {
+  switch (cmd) {
+    case Cmd::Dial:
+      return config.dialReply;
+    case Cmd::Init:
+      return config.initReply;
+    default:
+      return ModemReply::Error;
+  }
+}
 
 std::string_view ModemText(ModemReply r) {
   switch (r) {
@@ -34,6 +50,21 @@
   }
   // ModemReply::None has no text; answer returns before asking for it.
   return {};
+}
+
+// Queues the RING lines of a dial taken at `now` and returns the moment its answer follows them.
+// Each RING is one kRingPeriodMs after the one before, and the answer follows the last; with
+// rings 2 at now 0, the RINGs are due at 0 and 1000 and the answer at 2000, each plus the dial's
+// delay. A muted dial gets no RING at all.
+std::int64_t SendRings(const ModelConfig& config, Replies& replies, std::int64_t now) {
+  if (replies.muted(Cmd::Dial)) {
+    return now;
+  }
+  std::int64_t answerAt = now;
+  for (int ring = 0; ring < config.rings; ++ring, answerAt += Modem::kRingPeriodMs) {
+    replies.send(answerAt + replies.delayFor(Cmd::Dial), "\r\nRING\r\n");
+  }
+  return answerAt;
 }
 
 }  // namespace
@@ -91,40 +122,26 @@
       journal_.note(now, "logger command while offline");
     }
   }
-  // The command's count is taken before the carrier check, but answered is reported only when a
-  // normal answer went out.
+  // The command's count is taken before the carrier check, but answered is reported only when the
+  // carrier held.
   const int nth = faults_.served(cmd);
-  if (faults_.dropsCarrierOn(cmd, nth)) {
-    answer(cmd, ModemReply::NoCarrier, now);
-    return false;
+  const bool dropped = faults_.dropsCarrierOn(cmd, nth);
+  const ModemReply reply = dropped ? ModemReply::NoCarrier : ConfiguredReply(config_, cmd);
+  // Only a dial brings the carrier up, whatever an init is set to answer.
+  const bool connected = cmd == Cmd::Dial && reply == ModemReply::Connect;
+  std::int64_t answerAt = now;
+  if (cmd == Cmd::Dial) {
+    // A dial that loses its carrier was still dialled: it counts, and it rings first.
+    ++journal_.state().dials;
+    if (connected) {
+      journal_.state().online = true;
+    }
+    answerAt = SendRings(config_, replies_, now);
   }
-  bool connected = false;
-  switch (cmd) {
-    case Cmd::Dial: {
-      ++journal_.state().dials;
-      if (config_.dialReply == ModemReply::Connect) {
-        journal_.state().online = true;
-        connected = true;
-      }
-      std::int64_t answerAt = now;
-      // Each RING is one kRingPeriodMs after the one before, and the answer follows the last; with
-      // rings 2 at now 0, the RINGs are due at 0 and 1000 and the answer at 2000, each plus the
-      // dial's delay. A muted dial gets no RING at all.
-      for (int ring = 0; ring < config_.rings && !replies_.muted(cmd);
-           ++ring, answerAt += kRingPeriodMs) {
-        replies_.send(answerAt + replies_.delayFor(cmd), "\r\nRING\r\n");
-      }
-      answer(cmd, config_.dialReply, answerAt);
-      break;
-    }
-    case Cmd::Init:
-      answer(cmd, config_.initReply, now);
-      break;
-    default:
-      answer(cmd, ModemReply::Error, now);
-      break;
+  answer(cmd, reply, answerAt);
+  if (!dropped) {
+    faults_.answered(cmd, nth);
   }
-  faults_.answered(cmd, nth);
   return connected;
 }
 
